The markup renderer that stands in for the HTML document in the image converter's tests drops part of what the converter hands it. It ignores the function that supplies pictures and the size and layout of an SVG drawing, and it keeps no record of the page size. A converter that lost or swapped one of these could go unnoticed.

Please let the tests see those values. Cover PNG output for paged documents of a given page size, with and without maximum sizes, a print layout held to a maximum height, pictures fetched through the caller's function, and the size and layout requested for SVG text.

The stand-in renderer is the place where a test can observe what the converter asks of the HTML document. At present `FirstPage` stores the markup, the canvas class and the paged flag, and nothing else. It uses `PageWidth` and `PageHeight` to size the page it returns but does not keep them, and its last parameter, the `THtGetImageData`, has no name at all. `DrawSVG` is blinder still: the width, height and paged flag are all unnamed parameters.

This matters because of the shape of `HTMLtoPNG`. It takes `MaxWidth`, `MaxHeight`, `PageWidth` and `PageHeight` as four consecutive `int32_t` arguments, so the compiler accepts any mix-up between them. The picture function is just as easy to lose on the way, since an empty `std::function` is a valid value. With the parameter ignored in `FirstPage`, a converter that passes an empty function to the renderer looks exactly like one that passes the caller's.

I want the tests to give page sizes and maximums whose two sides differ, so that a swap changes the result. Take a page of 300x200 with a maximum width of 150. The correct picture is 150x100. If the two maximums were exchanged, the 150 would limit the height and the picture would be 225x150. A square page with equal limits would hide that mistake.

I put the paged cases into one table, with a small struct in the style of the other case structs. A page of 300x200 without limits must stay 300x200, and the upright 200x300 must stay upright. A maximum height of 50 gives 300 * 50 / 200 = 75 columns, hence 75x50. With both limits, 150 and 50, the width step gives 150x100 and the height step then gives 75x50. Limits of 1000 leave the picture at 300x200, because the fitting does not enlarge.

The picture size alone does not settle where the scaling happens. For a paged request the stand-in returns a page of exactly the size it receives, so a converter that shrank the page before the layout would still produce a 150x100 picture, although the text would be broken into lines for a narrower sheet. For that reason I keep the requested size in `AskedWidth` and `AskedHeight` and compare it with the page size in each row of the table. In the 150x100 case both numbers must still be 300 and 200.

The print layout needs its own case for the height. The stand-in answers an unpaged request with 794x1123, whatever size is passed. A maximum height of 400 gives 794 * 400 / 1123, about 282.8, which rounds to 283. The neighbouring test pins 397x562 for the maximum width, and its name speaks of the width alone, so I prefer a second test to widening that one under a name that would no longer fit.

For pictures, the stand-in gets an optional address, `PictureUrl`. When it is set, `FirstPage` asks the supplied function for that address and stores the bytes in `PictureData`. When it is empty, no picture is requested, so tests that don't set it behave as before. I could call the function with a fixed address every time, but then a test that cares nothing for pictures and passes an empty function would be involved in this as well.

An empty function deserves care even when an address is set. Calling it would throw `std::bad_function_call` from inside the renderer, and the failure would point at the wrong place. I therefore test `OnGetImage` before the call and leave `PictureData` empty if there is nothing to call. The comparison with the expected bytes then fails and says plainly that they are missing. Assigning `PictureData` on every call also keeps bytes from an earlier request out of a later check.

The picture test runs both layouts, since the paged and the print request may well take different paths inside the converter. Its function notes the address it receives and returns three arbitrary bytes. They don't have to be a real picture, because the stand-in only stores them and never draws them. The address must arrive as `logo.png` and the bytes must come back unchanged, which covers both directions. The one assumption is that the converter passes the function on without interpreting the bytes, and that fits the interface's statement that pictures come from `OnGetImage`.

For SVG, `DrawSVG` stores its size and flag in the same `AskedWidth`, `AskedHeight` and `AskedPaged`. A separate set of fields would only repeat them, as each test reads the values right after the call it is interested in. The existing expectations compare the final text, where `width="30"` and `height="20"` can be written by the converter itself without the renderer ever learning the size. With the new checks, the unpaged call must ask for 30 by 20, and the paged flag must be true for the first call and false for the second. I don't check the size of the paged call, since there the drawing is ignored.

Sharing these fields makes the comment above them wrong, because it says `DrawSVG` leaves them alone. It has to say that they belong to the latest `FirstPage` or `DrawSVG` call, that the markup and the canvas class come from `FirstPage` alone, and that `DrawPicture` changes none of them. That way nobody reads `Asked` after an SVG call and takes it for that call's markup.

I leave pixel colours out of the scaled cases. How the edge of the blue band falls after scaling depends on the rasteriser, and the question here is which sizes are requested and delivered. The existing expectations all stay as they are, and the new ones rest on the documented interface and on the fitting rule.

@@ -52,10 +52,15 @@
   // request gets exactly the size passed in, which exposes the converter's own default size; an
   // unpaged one ignores the size and gets 794x1123, an A4 sheet at 96 dots per inch.
   std::unique_ptr<THtPageMeta> FirstPage(const String& HTML, THtCanvasClass CanvasClass, bool Paged, int32_t PageWidth,
-                                         int32_t PageHeight, const THtGetImageData&) override {
+                                         int32_t PageHeight, const THtGetImageData& OnGetImage) override {
     Asked = HTML;
     AskedClass = CanvasClass;
     AskedPaged = Paged;
+    AskedWidth = PageWidth;
+    AskedHeight = PageHeight;
+    // A function that got lost on the way leaves no bytes, which fails the test's comparison
+    // instead of throwing here.
+    PictureData = (!PictureUrl.empty() && OnGetImage) ? OnGetImage(PictureUrl) : THtBytes();
     auto page = std::make_unique<THtPageMeta>(210, 297, 1, 96);
     page->WidthPx = Paged ? PageWidth : 794;
     page->HeightPx = Paged ? PageHeight : 1123;
@@ -71,8 +76,11 @@
   }
   // Gives fixed pieces for both layouts at once, so the text that comes out shows which of them
   // the converter used and where it put them.
-  void DrawSVG(const String&, int32_t, int32_t, bool, std::vector<String>& Pages, String& Drawing,
+  void DrawSVG(const String&, int32_t Width, int32_t Height, bool Paged, std::vector<String>& Pages, String& Drawing,
                String& CanvasStyle) override {
+    AskedPaged = Paged;
+    AskedWidth = Width;
+    AskedHeight = Height;
     Pages = {u"<svg>1</svg>", u"<svg>2</svg>"};
     Drawing = u"<g/>";
     CanvasStyle = u".f0{}";
@@ -81,10 +89,18 @@
     return nullptr;
   }
 
-  // The arguments of the latest FirstPage call; DrawSVG and DrawPicture leave them alone.
+  // Set by a test: the address of a picture that FirstPage asks the caller's function for. Empty
+  // asks for none.
+  String PictureUrl;
+  // What the function answered in the latest FirstPage call.
+  THtBytes PictureData;
+
+  // The markup and the canvas class of the latest FirstPage call.
   String Asked;
   THtCanvasClass AskedClass = nullptr;
+  // The layout and the size of the latest FirstPage or DrawSVG call; DrawPicture leaves them alone.
   bool AskedPaged = false;
+  int32_t AskedWidth = 0, AskedHeight = 0;
 };
 
 // Top and Bottom are the first pixel of the first and of the last row, as 0xRRGGBB.
@@ -146,6 +162,34 @@
   EXPECT_EQ(size.Bottom, 0xFFFFFFu) << "the white page";
 }
 
+// The sizes as HTMLtoPNG takes them; the Want fields are the size of the picture expected back.
+struct TPageCase {
+  int32_t MaxWidth, MaxHeight, PageWidth, PageHeight, WantW, WantH;
+};
+
+// The two sides always differ, so that a width taken for a height shows. The document is laid out
+// on the page given, and only the picture of it is scaled down.
+TEST_F(THtImageConverterHTML, APagedDocumentOfAGivenSizeIsFittedToTheMaximumSize) {
+  const TPageCase cases[] = {{0, 0, 300, 200, 300, 200},
+                             {0, 0, 200, 300, 200, 300},
+                             {150, 0, 300, 200, 150, 100},
+                             {0, 50, 300, 200, 75, 50},
+                             {150, 50, 300, 200, 75, 50},  // 150x100 after the width
+                             {1000, 1000, 300, 200, 300, 200}};
+  for (const TPageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PageWidth) + "x" + std::to_string(c.PageHeight) + " within " +
+                 std::to_string(c.MaxWidth) + "x" + std::to_string(c.MaxHeight));
+    THtBytes png;
+    ASSERT_TRUE(Converter.HTMLtoPNG(nullptr, u"<p>x</p>", c.MaxWidth, c.MaxHeight, c.PageWidth, c.PageHeight, {}, png,
+                                    true));
+    EXPECT_EQ(Renderer->AskedWidth, c.PageWidth);
+    EXPECT_EQ(Renderer->AskedHeight, c.PageHeight);
+    const TPngSize size = ReadPng(png);
+    EXPECT_EQ(size.Width, c.WantW);
+    EXPECT_EQ(size.Height, c.WantH);
+  }
+}
+
 // The renderer's unpaged sheet is 794x1123. A maximum width of 397 halves it, and 561.5 rows round
 // to 562.
 TEST_F(THtImageConverterHTML, APrintLayoutIsFittedToTheMaximumWidth) {
@@ -157,6 +201,32 @@
   EXPECT_EQ(size.Height, 562);
 }
 
+// The same sheet held to 400 rows: 794 * 400 / 1123 = 282.8 columns, which round to 283.
+TEST_F(THtImageConverterHTML, APrintLayoutIsFittedToTheMaximumHeight) {
+  THtBytes png;
+  ASSERT_TRUE(Converter.HTMLtoPNG(nullptr, u"<p>x</p>", 0, 400, 0, 0, {}, png, false));
+  const TPngSize size = ReadPng(png);
+  EXPECT_EQ(size.Width, 283);
+  EXPECT_EQ(size.Height, 400);
+}
+
+// The renderer only keeps the bytes, so they needn't be a real picture.
+TEST_F(THtImageConverterHTML, PicturesComeFromTheCallersFunctionInBothLayouts) {
+  const THtBytes picture{7, 8, 9};
+  Renderer->PictureUrl = u"logo.png";
+  for (const bool paged : {true, false}) {
+    String url;
+    const THtGetImageData source = [&](const String& Url) {
+      url = Url;
+      return picture;
+    };
+    THtBytes png;
+    ASSERT_TRUE(Converter.HTMLtoPNG(nullptr, u"<p>x</p>", 0, 0, 0, 0, source, png, paged)) << paged;
+    EXPECT_EQ(url, u"logo.png") << paged;
+    EXPECT_EQ(Renderer->PictureData, picture) << paged;
+  }
+}
+
 // The caller's style comes first, then the rule for text, then the style the renderer returned.
 // Paged output wraps each page in its own div and ignores the drawing; the other form puts the
 // drawing into a single svg element of the size given.
@@ -164,9 +234,14 @@
   EXPECT_EQ(Converter.HTMLtoSVG(u"<p/>", u"p{}", 0, 0, true),
             u"<style>p{} text {white-space:pre}\r\n.f0{}</style><body><div class=\"part\"><svg>1</svg></div>"
             u"<div class=\"part\"><svg>2</svg></div></body>");
+  EXPECT_TRUE(Renderer->AskedPaged);
   EXPECT_EQ(Converter.HTMLtoSVG(u"<p/>", u"p{}", 30, 20, false),
             u"<svg version=\"1.0\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             u"width=\"30\" height=\"20\"><style>p{} text {white-space:pre}.f0{}</style><g/></svg>");
+  // The size has to reach the renderer too, not just the svg element around its drawing.
+  EXPECT_FALSE(Renderer->AskedPaged);
+  EXPECT_EQ(Renderer->AskedWidth, 30);
+  EXPECT_EQ(Renderer->AskedHeight, 20);
 }
 
 // With no renderer registered the calls report failure or return empty results; none of them may
